When a case in the trimming or quoted-input tests fails, the message does not reliably say which input was at fault. Long quoted inputs share one label or are cut inside a character, and trimming inputs appear as raw bytes. Failures should identify the input readably.

The quoted-input loop labels a failure with `c.text.substr(0, 20)`. Most of these inputs are long runs of one character, so that prefix says little. The row with 201 letters and the row with 3 MiB of letters both give the label of twenty `a` characters, and they also expect the same result. If `quoted_input` dropped the ellipsis, the two failures would look identical. The empty input gives an empty label. The prefix also counts bytes, so for `euros` it holds six whole euro signs and then two bytes of a seventh, which is invalid UTF-8 in a test about cutting between characters.

The trimming loop has a related weakness. It streams `c.text` raw between quotation marks, so the input `"\xff x \xff"` puts two invalid bytes into the output. `kAsciiSpace` includes carriage return, form feed and vertical tab, so this table probably holds inputs with those characters too, and a terminal acts on them instead of showing them.

For quoted input I give each row a short `name` and stream that. Printing the length would also tell the rows apart, but 203 bytes does not say that the point is a euro sign as character 200. Printing the full text is worse, because one input is 3 MiB. The trimming inputs are a different matter, since there the exact characters are what the reader needs. `::testing::PrintToString` fits because it adds the quotation marks itself and escapes control characters and invalid bytes. The `"\xff x \xff"` input then appears with `\xFF` written out, while the two quoted rows read "201 ASCII characters" and "3 MiB of ASCII".

Inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The new field comes first in `Case`, which means every row of that table has to gain a name. No extra test is needed, since only the text of a failure changes. Making one expected value wrong for a moment is enough to check the wording by hand.

@@ -25,9 +25,9 @@
       {"\xff x \xff", "\xff x \xff", "\xff x \xff", "\xff x \xff"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
-    EXPECT_EQ(trim_ascii(c.text), c.ascii_trimmed) << '"' << c.text << '"';
-    EXPECT_EQ(trim_ascii(c.text, kHttpSpace), c.http_trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(trim(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(trim_ascii(c.text), c.ascii_trimmed) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(trim_ascii(c.text, kHttpSpace), c.http_trimmed) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -37,21 +37,22 @@
   std::string euros;
   for (int i = 0; i < 250; ++i) euros += euro;
   struct Case {
+    std::string name;  // identifies the case in a failure message
     std::string text;
     std::string quoted;
   };
   const Case cases[] = {
-      {"", ""},
-      {"short", "short"},
-      {std::string(200, 'a'), std::string(200, 'a')},
-      {std::string(201, 'a'), std::string(200, 'a') + ellipsis},
-      {std::string(3 * 1024 * 1024, 'a'), std::string(200, 'a') + ellipsis},
+      {"empty", "", ""},
+      {"short", "short", "short"},
+      {"200 ASCII characters", std::string(200, 'a'), std::string(200, 'a')},
+      {"201 ASCII characters", std::string(201, 'a'), std::string(200, 'a') + ellipsis},
+      {"3 MiB of ASCII", std::string(3 * 1024 * 1024, 'a'), std::string(200, 'a') + ellipsis},
       // Cut between characters, never inside one.
-      {std::string(199, 'a') + euro + "b", std::string(199, 'a') + euro + ellipsis},
-      {euros, euros.substr(0, 600) + ellipsis},
-      {euros.substr(0, 600), euros.substr(0, 600)},
+      {"euro sign as character 200", std::string(199, 'a') + euro + "b", std::string(199, 'a') + euro + ellipsis},
+      {"250 euro signs", euros, euros.substr(0, 600) + ellipsis},
+      {"200 euro signs", euros.substr(0, 600), euros.substr(0, 600)},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_input(c.text), c.quoted) << c.text.substr(0, 20);
+  for (const auto& c : cases) EXPECT_EQ(quoted_input(c.text), c.quoted) << c.name;
 }
 
 TEST(Text, AsciiWordsSplitAtAsciiWhiteSpaceOnly) {
